The interface id test holds the id constants against the documented text, but it does not look at what an interface's own `iid()` returns. `ComPtr::As` asks by `iid()`, so an interface that returns a neighbour's constant asks for the wrong interface while this test still passes.

The test should also hold `iid()` against the documented id for the solver, proxy, settings, add-in and property-grid interfaces, for `IDispatch`, and for the host's solver database, result reader, mesh data and entity text. A failure should name the interface. `IPerPropertyBrowsing` has no documented id in the table and needs one.

The test walks `kDocumentedIds` and compares `GuidToString(documented.id)` with the upper-cased text of each row. The `id` member is a reference to a constant such as `IID_IXenPropertyColl`, so the test proves that the constant is spelt as the host documents it. It proves nothing about which constant an interface hands out.

That second link matters because the smart pointer does not use the constants directly. `ComPtr::As<U>()` calls `QueryInterface` with `U::iid()`, and the object base answers `iid()` of each interface in its list. Each interface declares its `iid()` by hand, usually as one line returning a named constant. These interfaces stand next to each other in the headers, so a copied declaration that still returns the neighbour's constant is an easy mistake. The add-in and the file-backed host share the headers, so both sides would be wrong in the same way, which is exactly the kind of mistake this test exists to catch.

Take `IXenPropertyColl` as an example and suppose its `iid()` returned `IID_IXenProvideProperties`. Under the present lines its row compares `IID_IXenPropertyColl` with `{8DD699F1-5582-4706-9222-FA8B3E5F67EA}` and passes, and the `IXenProvideProperties` row passes as well. With the new check, `iid()` formats as `{22E73299-648E-4418-BDAD-2DAB81EDB781}`, which differs from the documented `{8DD699F1-5582-4706-9222-FA8B3E5F67EA}`, so the test fails with the label `IXenPropertyColl`. With the correct declaration both strings are equal and the check passes.

The most direct design would be a fourth member in `DocumentedId` that holds a pointer to the interface's `iid` function. I decide against it because the rows already carry a long id, a constant and a label, and many would have to wrap. Class ids and the class category have no interface either, so their rows would carry an empty member. A separate table, `kInterfaceAnswers`, with one short row per interface keeps the existing rows as they are.

The new table should not repeat the id text, because two copies of a documented id could drift apart. It could pair `iid()` with the constant and rely on the first test for the text, but then a constant without a documented row would be accepted silently. I therefore let each new row carry the label of its documented row. A small helper, `FindDocumented`, looks that label up, and the comparison runs directly against the documented text.

This gives the label a second role, so two comments become false. The comment on `DocumentedId` says the label is used only to identify a failing row, and the comment on `name` says it plays no part in the comparison. Both have to say that the label also links the two tables. The comment on `name` should also state that two rows may not share a label, because the lookup returns the first match.

The lookup adds one edge case, a label that matches no row. If someone writes `IXenPropertyCol` by mistake, `FindDocumented` returns a null pointer, and the test must not dereference it. I report that with `ADD_FAILURE` and continue with the next row. That follows the existing test, which uses `EXPECT_EQ` so that one wrong row does not hide the others.

`IPerPropertyBrowsing` is declared in the property-grid header next to `IQHPropertyBrowsing`, but the rows go from `IQHPropertyBrowsing` straight to `IMarshal`. It is a standard platform interface with the published id `{376BD3AA-3845-101B-84ED-08002B2EC713}`, and that is also the value of `IID_IPerPropertyBrowsing`. I add its documented row, so the constant is checked too and the new table can refer to it. `IHostMesh` is different: I know its id only from the constant, and copying that into the table would prove nothing, so its text should first be checked against the host's documentation.

For the new table I take the interfaces whose `iid()` I know from their headers: the solver, proxy, settings, add-in and property-grid interfaces, `IDispatch`, and four host interfaces. Those four, `IHostSolverDatabase`, `IHostResultReader`, `IHostMeshData` and `IHostEntityText`, keep their id in a `kIid` member and return it from `iid()`. Their labels are the descriptive ones, such as `mesh data`. The remaining host interfaces probably declare `iid()` in the same way, but I would check their headers before giving them rows.

The check belongs in a test of its own beside the existing one, so that a failure shows at once whether a constant is misspelt or an interface returns the wrong one. It should pin down that each listed `iid()` formats to its documented text and that each listed label has a documented row. The existing comparison keeps its form and gains one row. Nothing outside the test has to change, and the new check needs no header beyond those already included.

@@ -34,7 +34,7 @@
 namespace {
 
 // One row of the table: the id as text, the constant the add-in's code actually uses, and a label
-// used only to identify the row when it fails.
+// that identifies the row when it fails and to the interface table further down.
 struct DocumentedId {
     // The id exactly as the host writes it: braced, hyphenated groups. Letter case may differ from
     // the constant's string form, because the test upper-cases this text before comparing.
@@ -43,8 +43,8 @@
     // to the host. It binds to the constant's object, so its value is read only when the test
     // runs, after every constant is initialised.
     const GUID& id;
-    // Streamed after a failed comparison so the report names which id differs; it plays no part in
-    // the comparison itself.
+    // Streamed after a failed comparison so the report names which id differs. A row of
+    // kInterfaceAnswers also finds its documented text by it, so no two rows may share a label.
     const char* name;
 };
 
@@ -78,6 +78,7 @@
     {"{8DD699F1-5582-4706-9222-FA8B3E5F67EA}", IID_IXenPropertyColl, "IXenPropertyColl"},
     {"{22E73299-648E-4418-BDAD-2DAB81EDB781}", IID_IXenProvideProperties, "IXenProvideProperties"},
     {"{6CB58B7E-3BB7-4CB3-861D-FA2621729360}", IID_IQHPropertyBrowsing, "IQHPropertyBrowsing"},
+    {"{376BD3AA-3845-101B-84ED-08002B2EC713}", IID_IPerPropertyBrowsing, "IPerPropertyBrowsing"},
     {"{00000003-0000-0000-C000-000000000046}", IID_IMarshal, "IMarshal"},
     {"{00020400-0000-0000-C000-000000000046}", IID_IDispatch, "IDispatch"},
     // The host's components and the interfaces the add-in asks the host's objects for.
@@ -124,6 +125,48 @@
     {"{3DE4BA0C-AEE6-48B1-BCB8-B4689F0F6D96}", IID_IHostTextPropertyValue, "text property value"},
 };
 
+// One interface and the label of its row in kDocumentedIds. ComPtr::As asks by iid(), not by the
+// constant, so an iid() that returns a neighbour's constant asks for the wrong interface although
+// both constants are spelt correctly.
+struct InterfaceAnswer {
+    const IID& iid;
+    const char* name;
+};
+
+const InterfaceAnswer kInterfaceAnswers[] = {
+    {IJXDorvixSolver::iid(), "IJXDorvixSolver"},
+    {ITRVSolver::iid(), "ITRVSolver"},
+    {ICAESolver::iid(), "ICAESolver"},
+    {IFileManagement::iid(), "IFileManagement"},
+    {IDorvixProxy::iid(), "IDorvixProxy"},
+    {IDorvixAnalysisSettings::iid(), "IDorvixAnalysisSettings"},
+    {IDorvixAddin::iid(), "IDorvixAddin"},
+    {IQHAddin::iid(), "IQHAddin"},
+    {IXenSolverProxy::iid(), "IXenSolverProxy"},
+    {ISolverValidation::iid(), "ISolverValidation"},
+    {ISolverDatabase::iid(), "ISolverDatabase"},
+    {IJXObjectsAddinProvider::iid(), "IJXObjectsAddinProvider"},
+    {IJXAnalysisSettingsAddIn::iid(), "IJXAnalysisSettingsAddIn"},
+    {IJXAnalysisSettingsAddIn2::iid(), "IJXAnalysisSettingsAddIn2"},
+    {IXenProperty::iid(), "IXenProperty"},
+    {IXenPropertyColl::iid(), "IXenPropertyColl"},
+    {IXenProvideProperties::iid(), "IXenProvideProperties"},
+    {IQHPropertyBrowsing::iid(), "IQHPropertyBrowsing"},
+    {IPerPropertyBrowsing::iid(), "IPerPropertyBrowsing"},
+    {IDispatch::iid(), "IDispatch"},
+    {IHostSolverDatabase::iid(), "solver database"},
+    {IHostResultReader::iid(), "result reader"},
+    {IHostMeshData::iid(), "mesh data"},
+    {IHostEntityText::iid(), "entity text"},
+};
+
+// The row of kDocumentedIds with that label; null when there is none.
+const DocumentedId* FindDocumented(const std::string& name) {
+    for (const DocumentedId& documented : kDocumentedIds)
+        if (name == documented.name) return &documented;
+    return nullptr;
+}
+
 // Takes the text by value, so the caller's string is left alone and the upper-cased copy is
 // returned. Only the hex letters a to f change; digits, braces and hyphens pass through unchanged.
 std::string Upper(std::string text) {
@@ -148,3 +191,16 @@
     for (const DocumentedId& documented : kDocumentedIds)
         EXPECT_EQ(GuidToString(documented.id), Upper(documented.text)) << documented.name;
 }
+
+// Separate from the test above, so a failure tells a misspelt constant from an interface that
+// returns the wrong one.
+TEST(InterfaceIds, ListedInterfacesAnswerTheirDocumentedId) {
+    for (const InterfaceAnswer& answer : kInterfaceAnswers) {
+        const DocumentedId* documented = FindDocumented(answer.name);
+        if (!documented) {
+            ADD_FAILURE() << "no documented id is labelled " << answer.name;
+            continue;
+        }
+        EXPECT_EQ(GuidToString(answer.iid), Upper(documented->text)) << answer.name;
+    }
+}
